The text tests leave part of the shared text rules unchecked. Nothing checks how a text is cut to a number of characters or collapsed to its words, decoding is only tried at the very start of a text, and the White_Space check samples the U+2000 to U+200A range only at its two ends. Please cover these: cutting and counting, broken bytes included; collapsing; decoding in the middle of a text; the shortest form of each UTF-8 length and the edges of the surrogate range; and the exact set of white space characters. Names and addresses typed by users depend on these rules.

The header `text.h` promises one decoder and one White_Space table for the whole host, so a mistake in either reaches every rule built on them. The tests are the place where that promise is pinned down, and they have gaps. The opening comment speaks of what counts as a character, how broken bytes are counted and shown, and which characters are white space. `first_chars` and `collapse_white_space`, which `text.h` declares next to those rules, have no check at all.

The decoding table is good on broken input but thin on valid edges. It has an example of each length and the last scalar value, but not the smallest character of each length, which is where an overlong check that is one step too strict would reject good text. For instance, "\xE0\xA0\x80" is U+0800 and well-formed, while the overlong "\xE0\x80\x80" is not. I add NUL, U+0080, U+0800 and U+10000 as the first characters of one, two, three and four bytes, and U+D7FF and U+E000 as the neighbours of the surrogates. I also add U+FFFD written out as "\xEF\xBF\xBD": it has the same code as a broken run, but its length is 3 and `valid` is true, so it shows that callers have to look at `valid` and not at the code.

The loop over that table calls `decode_utf8(c.text, 0)` and no other offset. A decoder that compared a sequence length with the size of the whole text, and forgot to subtract `at`, could pass every row. Instead of writing a second table, I decode each row again with "\xC3\xA9" before it and "z" after it, at offset 2. The expected values stay the same, because "z" is not a continuation byte and can neither complete nor extend a sequence. The row "\xE2\x82" gives U+FFFD, length 2 and `valid` false at offset 0, and it must give exactly that at offset 2 of the longer text. The temporary string is safe here, since `Decoded` holds plain values and no view into the text.

Counting has one check at the moment, `count_chars("a\xE2\x82" "b")` giving 3. I add a text of four characters that take one, two, three and four bytes, ten bytes in all, and expect a count of 4. Cutting the same text at every count from 0 to 4 must give the matching prefix: `first_chars(mixed, 2)` is "a\xC3\xA9", three bytes long. A version that cut by bytes would return "a\xC3" and fail. A count larger than the text has must return the text whole, and an empty text stays empty.

Cutting text with broken bytes needs more care in what I assert. The header says that such bytes count as `decode_utf8` reads them, but it does not say whether `first_chars` hands them back raw or already replaced. I therefore compare `as_utf8` of the result, which is the same either way. For "a\xE2\x82" "b\xFF\xFF" the count is 5, the first two characters show as "a" and one U+FFFD, and the first four show as "a", U+FFFD, "b", U+FFFD. This fixes the rule without settling a detail that the header leaves open.

The White_Space list names 16 characters and skips U+2001 to U+2009. A table without U+2005 passes that list today, because only 0x2000 and 0x200A stand for the range. With the nine missing characters written out, the list has 25 entries and the same faulty table fails at 0x2005.

A complete list still does not show that nothing else is accepted, and the look-alikes cover only chosen characters. A table that wrongly held U+200C would satisfy both loops. I therefore count the accepted values from 0 to 0x10FFFF and expect 25. Together with the complete list this fixes the set exactly, since each of the 25 is required and there is no room for another. I considered putting every range into a second table in the test and comparing value by value, but that would repeat the implementation, and the count gives the same certainty. The loop makes about 1.1 million simple calls, which should be cheap enough for a unit test.

For `collapse_white_space` the header says that the words of the text are joined by single spaces. The checks follow from that: mixed runs such as a space, tab, carriage return and line feed become one space, both ends are dropped, and blank or empty text gives an empty string. A lone no-break space between two words must also become an ordinary space, which code that only shortens runs would miss. U+200B is not White_Space, so a text with it between two words stays as it is.

Nothing in the program changes, and the existing checks keep their expectations; the White_Space list only grows. The opening comment does have to change, because it describes what these tests cover, so it now also mentions cutting and collapsing. Every new expectation comes from the header's description or from the definitions of UTF-8 and White_Space, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The one UTF-8 reader and White_Space table every text rule of the host uses:
 // what counts as a character, how bytes that are not UTF-8 are counted and
-// shown, and which characters are white space.
+// shown, which characters are white space, and how a text is cut to a number
+// of characters or collapsed to its words.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
         {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3, true},
         {"four bytes", "\xF0\x9F\x8E\x99", U'\U0001F399', 4, true},
         {"the last scalar value", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+        // The first character of each length and both sides of the surrogates.
+        {"NUL", std::string(1, '\0'), 0, 1, true},
+        {"the first two-byte character", "\xC2\x80", 0x80, 2, true},
+        {"the first three-byte character", "\xE0\xA0\x80", 0x800, 3, true},
+        {"the first four-byte character", "\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+        // A U+FFFD the text really holds is a character, not a broken run.
+        {"a replacement character", "\xEF\xBF\xBD", 0xFFFD, 3, true},
         // A byte that can start nothing is one broken character of its own.
         {"a lone continuation byte", "\x80", 0xFFFD, 1, false},
         {"a byte UTF-8 never uses", "\xFF", 0xFFFD, 1, false},
@@ -39,6 +49,11 @@
         EXPECT_EQ(got.length, c.length) << c.what;
         EXPECT_EQ(got.valid, c.valid) << c.what;
         EXPECT_EQ(is_utf8(c.text), c.valid && c.length == c.text.size()) << c.what;
+        // The same bytes read the same with a character on either side.
+        Decoded inside = decode_utf8("\xC3\xA9" + c.text + "z", 2);
+        EXPECT_EQ(inside.code, c.code) << c.what << " inside a text";
+        EXPECT_EQ(inside.length, c.length) << c.what << " inside a text";
+        EXPECT_EQ(inside.valid, c.valid) << c.what << " inside a text";
     }
 }
 
@@ -59,10 +74,32 @@
     EXPECT_EQ(count_chars("a\xE2\x82" "b"), 3u);
 }
 
+TEST(Utf8, CountsAndCutsByCharactersNotBytes) {
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x99";
+    const std::string firsts[] = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", mixed};
+    EXPECT_EQ(count_chars(""), 0u);
+    EXPECT_EQ(count_chars(mixed), 4u);
+    for (std::size_t n = 0; n < std::size(firsts); ++n) EXPECT_EQ(first_chars(mixed, n), firsts[n]) << n;
+    EXPECT_EQ(first_chars(mixed, 100), mixed); // a shorter text stays whole
+    EXPECT_EQ(first_chars("", 3), "");
+
+    // A broken run takes one place in the cut, as it does in the count.
+    const std::string broken = "a\xE2\x82" "b\xFF\xFF";
+    EXPECT_EQ(count_chars(broken), 5u);
+    EXPECT_EQ(as_utf8(first_chars(broken, 2)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(as_utf8(first_chars(broken, 4)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
 TEST(WhiteSpace, IsUnicodeWhiteSpaceAndNothingElse) {
-    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
-                       0x202F, 0x205F, 0x3000})
+    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+                       0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                       0x3000})
         EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // Those 25 are the whole table.
+    std::size_t spaces = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(c)) ++spaces;
+    EXPECT_EQ(spaces, 25u);
     // Look-alikes that are not White_Space: zero-width space, the Mongolian
     // vowel separator, the byte-order mark, and the control characters
     // around the first range.
@@ -77,6 +114,16 @@
         EXPECT_FALSE(blank_or_control_free(refused)) << refused;
 }
 
+TEST(WhiteSpace, CollapsesToWordsJoinedBySingleSpaces) {
+    EXPECT_EQ(collapse_white_space("Radio One"), "Radio One");
+    EXPECT_EQ(collapse_white_space("\u3000 Radio \t\r\n One\u2028"), "Radio One");
+    EXPECT_EQ(collapse_white_space("One\u0085Two\u2029Three"), "One Two Three");
+    EXPECT_EQ(collapse_white_space("Radio\u00A0One"), "Radio One"); // a lone no-break space too
+    EXPECT_EQ(collapse_white_space(" \u2003 "), "");
+    EXPECT_EQ(collapse_white_space(""), "");
+    EXPECT_EQ(collapse_white_space("Radio\u200BOne"), "Radio\u200BOne"); // not White_Space, so one word
+}
+
 TEST(VisibleAscii, TakesPrintableAsciiAndTabOnly) {
     EXPECT_TRUE(visible_ascii("https://radio.example.org/login?next=%2F"));
     EXPECT_TRUE(visible_ascii("a\tb"));
